A pair's direction is chosen from what the directory listing saw, even when a closer look has since found a file gone. A file deleted between the two is still sent out as a source, though neither side holds it. When neither file of a pair can be examined, the EUC side's failure is printed and the SJIS side's is dropped, so the user learns of it a run later.

A pair with no file left should be passed over silently. One with a single file left should go as a one-sided pair does, and every side that cannot be examined should get its own failure line.

The pair carries two records of which sides exist. `kind` comes from the listing, and each entry's `look` is brought up to date by `FileSystem::Examine`, which may turn a `kThere` entry into `kAbsent` when nothing is there any more, or into `kUnexamined` when the system cannot tell. `DecideWay` uses `look` for the unexamined check and, through `HasTimes`, for two-sided pairs. For one-sided pairs it goes by `PairSides(pair.kind)`, and nothing in `ExaminePair` updates `kind`. The two records can therefore disagree, and the one-sided branch trusts the older one.

Take a pair of kind `PAIR_EUC_ONLY` whose name is of a file class, and whose EUC file is deleted after the listing but before the look. Then `euc.look` is `kAbsent`, and `sjis.look` was `kAbsent` from the start. Today neither side is `kUnexamined`, the class check passes, and `PairSides(pair.kind) == PAIR_EUC_ONLY` gives `Way::kToSjis`. The sync code queues every pair whose way is not `kNone`, so a transfer starts from a file that does not exist. It probably ends in a failure line and a non-zero exit status, although nothing was left to do.

The contract of `DecideWay` says the way follows from what was looked at, and that nothing is done where neither side has times. A pair with no file on either side clearly falls under that. With the decision taken from `look`, the same input has both sides absent and gives `Way::kNone`, so the pair is never queued.

The second fault is in `HandleFilePair`. On `Way::kUnexamined` it picks one side: EUC if that entry is `kUnexamined`, otherwise SJIS. When both are `kUnexamined`, only `pair->euc.failure` reaches `ReportUnexamined`, and `pair->sjis.failure` is lost. The two failures can have different causes, since the files live in different trees, possibly on different volumes.

Suppose the EUC entry fails with the cause "permission denied" and the SJIS entry with a numbered "system error 5". Today the run prints one line, naming the EUC file. The user corrects the permission, runs again, and only then hears about the SJIS file. With each side reported on its own, the same pair prints the EUC line first, exactly as today, and then a second line naming the SJIS file with its cause and number. A pair with one unexamined side still prints one line.

For the direction, one option is to have `ExaminePair` rewrite `pair->kind` when a side vanishes. I decide against it, because `kind` also carries `PAIR_CASE_TWIN` and is documented as what the walk hands on, and the transfers probably read it too. Changing it in passing would reach further than this problem. Reading `look` inside `DecideWay` keeps the pair as it was handed over and leaves one source of truth for the decision.

A narrower option is to keep the `PairSides` tests and add a check that the one side is still there. That would cure the vanished lone file but leave a difference for two-sided pairs. If the SJIS file of a `PAIR_BOTH` pair vanishes and the EUC entry is a link that leads nowhere, neither has times and today's answer is `kNone`, while the same link in a one-sided pair gives `kToSjis`, so that the transfer can say what is wrong with it. The state on disk is the same in both cases, so the answer should be too. Deciding on `look` gives `kToSjis` for both.

The ordinary cases keep their results. A one-sided pair whose file is still there has one `kThere` and one `kAbsent` entry, so it goes from the present side as before. A two-sided pair with both files there falls through to the comparison of write times, which I leave alone. If one file of a two-sided pair vanishes and the other is a regular file, the way is already from the survivor, because only the survivor has times, and it stays so.

The order of the checks matters. The unexamined check stays first, ahead of the class check, because a side that could not be examined might be the newer one and nothing may move. The absence checks go after the class check, so a name of no file class still gives `kNone`. Past them both sides are known to be there, so the comment on the case without times has to speak of two entries that exist but are no files.

`ReportUnexamined` can take the entry itself and return at once when that entry is not `kUnexamined`. `HandleFilePair` then calls it for EUC and for SJIS without choosing between them. The second call depends on `ExaminePair` looking at the SJIS side even after the EUC side has failed. It does that today, but nothing says it is needed, so I want a comment there to keep a later shortcut from undoing this.

`BeforeBatch` follows from the same rule. It tests `source.look == Entry::kThere` before reading a source ahead, which is what catches a vanished one-sided source today. Once `DecideWay` names as the source only a side that is there, that test can never fail, so only the kind of file remains to be checked. A vanished pair gives `kNone` and is skipped by the `continue` above it.

Tests should pin the way for one-sided pairs of either kind whose file disappears before the look: `kNone` in both. They should also pin a two-sided pair that loses both files, and one that loses one file while the other is a dead link, which should go from the link's side. For the reporting, a pair with both sides unexamined should print two failure lines, EUC first, each with its own cause, and a pair with one such side should print exactly one.

@@ -11,13 +11,20 @@
 
 bool OfAClass(const char* name) { return IsTextFile(name) || IsBinaryFile(name); }
 
+bool IsThere(const Entry& e) { return e.look == Entry::kThere; }
+bool IsUnexamined(const Entry& e) { return e.look == Entry::kUnexamined; }
+
 bool HasTimes(const Entry& e) {
-  if (e.look != Entry::kThere || !e.examined) return false;
+  if (!IsThere(e) || !e.examined) return false;
   EntryKind kind = e.facts.kind;
   return kind == EntryKind::kFile || kind == EntryKind::kLink || kind == EntryKind::kOther;
 }
 
-void ReportUnexamined(const FilePair& pair, const char* side, const Failure& failure) {
+// A line for `entry`, the pair's file on `side`, when it could not be
+// examined; nothing when it was, or is not there.
+void ReportUnexamined(const FilePair& pair, const char* side, const Entry& entry) {
+  if (!IsUnexamined(entry)) return;
+  const Failure& failure = entry.failure;
   if (failure.numbered) {
     ReportFailure(kUnexaminedNumberedLine, pair.eucPath, pair.sjisPath, side, failure.cause,
                   failure.number);
@@ -26,29 +33,39 @@
   }
 }
 
+// The file may have gone since it was listed: `entry->look` then says so,
+// while the pair's `kind` stays what the listings gave.
 void Examine(FileSystem* fs, Dir* dir, Entry* entry) {
-  if (entry->look == Entry::kThere && !entry->examined) fs->Examine(dir, entry);
+  if (IsThere(*entry) && !entry->examined) fs->Examine(dir, entry);
 }
 
 }  // namespace
 
 void ExaminePair(FileSystem* fs, FilePair* pair) {
   if (!OfAClass(pair->euc.name) && !OfAClass(pair->sjis.name)) return;
+  // The second is looked at even when the first cannot be examined: each
+  // side's failure is reported.
   Examine(fs, pair->eucDir, &pair->euc);
   Examine(fs, pair->sjisDir, &pair->sjis);
 }
 
 // A side that is there but cannot be examined might be the newer one:
-// nothing moves either way, whatever the names.
+// nothing moves either way, whatever the names. Which sides are there is
+// read from the entries, never from the pair's `kind`: a file may have gone
+// between its listing and the look at it.
 Way DecideWay(const FilePair& pair, TimeShift shift) {
-  if (pair.euc.look == Entry::kUnexamined || pair.sjis.look == Entry::kUnexamined)
-    return Way::kUnexamined;
+  if (IsUnexamined(pair.euc) || IsUnexamined(pair.sjis)) return Way::kUnexamined;
   if (!OfAClass(pair.euc.name) && !OfAClass(pair.sjis.name)) return Way::kNone;
-  if (PairSides(pair.kind) == PAIR_EUC_ONLY) return Way::kToSjis;
-  if (PairSides(pair.kind) == PAIR_SJIS_ONLY) return Way::kToEuc;
+  bool eucThere = IsThere(pair.euc), sjisThere = IsThere(pair.sjis);
+  // Every file of the pair has gone since the listing.
+  if (!eucThere && !sjisThere) return Way::kNone;
+  // One side alone is the source whatever it is, so that the transfer says
+  // what is wrong with one that cannot be read.
+  if (!sjisThere) return Way::kToSjis;
+  if (!eucThere) return Way::kToEuc;
   bool eucHas = HasTimes(pair.euc), sjisHas = HasTimes(pair.sjis);
-  // No file on either side, as two links that lead nowhere, or one facing a
-  // directory, from whichever side.
+  // Both sides are there but neither is a file, as two links that lead
+  // nowhere, or one facing a directory, from whichever side.
   if (!eucHas && !sjisHas) return Way::kNone;
   int order = eucHas && sjisHas ? CompareWriteTimes(Shifted(pair.euc.facts.times.write, shift),
                                                     pair.sjis.facts.times.write)
@@ -62,12 +79,11 @@
   switch (DecideWay(*pair, shift_)) {
     case Way::kNone:
       return;
-    case Way::kUnexamined: {
-      bool euc = pair->euc.look == Entry::kUnexamined;
-      ReportUnexamined(*pair, euc ? kEucSide : kSjisSide,
-                       euc ? pair->euc.failure : pair->sjis.failure);
+    case Way::kUnexamined:
+      // Both may have failed, each for a cause of its own.
+      ReportUnexamined(*pair, kEucSide, pair->euc);
+      ReportUnexamined(*pair, kSjisSide, pair->sjis);
       return;
-    }
     case Way::kToSjis:
       return TransferEucToSjis(fs_, pair, preview_, shift_);
     case Way::kToEuc:
@@ -86,9 +102,10 @@
     if (way != Way::kToSjis && way != Way::kToEuc) continue;
     bool toSjis = way == Way::kToSjis;
     const Entry& source = toSjis ? pair.euc : pair.sjis;
-    // Only a regular file, or a link to one, is ever read as a source.
-    bool readable = source.look == Entry::kThere && (source.facts.kind == EntryKind::kFile ||
-                                                     source.facts.kind == EntryKind::kLink);
+    // The way leads only from a side that is there; of those, only a regular
+    // file, or a link to one, is ever read as a source.
+    bool readable =
+        source.facts.kind == EntryKind::kFile || source.facts.kind == EntryKind::kLink;
     if (!readable || !IsTextFile(source.name)) continue;
     sources[found++] = {toSjis ? pair.eucDir : pair.sjisDir, &source,
                         toSjis ? pair.eucPath : pair.sjisPath,
